The exact decimal arithmetic depends on a 128-bit integer that is a compiler extension rather than standard C++, so it cannot be built with a compiler that lacks it. It also carries separate multiplication code for 64-bit factors, for exact factors and for hexadecimal or octal input, with the nine-digit grouping spelled out repeatedly.

Please make the arithmetic work in standard C++ integer types only, with one shared way of splitting, multiplying and writing out digits. Results must stay exactly as they are, including INT64_MIN as a factor and rounding at the upper 64-bit limit.

The starting point is `UWide`, which is `unsigned __int128` behind `__extension__`. The keyword only silences the pedantic warning. The type itself is still a compiler extension, and a compiler without it rejects the file. I want to know whether anything here really needs more than 64 bits, because if nothing does, the dependency buys us nothing.

There are two users. `times(std::int64_t)` multiplies each decimal digit by the whole 64-bit factor and adds a carry, which can exceed 64 bits: nine times a magnitude near 2^63 is already too large for `std::uint64_t`. `rounded()` gathers the digits before the point into a `UWide` and compares the result with `INT64_MAX`. The first need comes from the algorithm chosen, and the second turns out not to be a need at all.

For `rounded()`, the values are small enough to reason about directly. The function returns `nullopt` when there are more than 19 digits before the point, so the gathered number is at most 9999999999999999999. Rounding up can add one, giving 10^19. The maximum of `std::uint64_t` is 18446744073709551615, so every intermediate value fits, and the later test against `INT64_MAX` still sees the true number rather than a wrapped one.

For `times(std::int64_t)`, the better algorithm is already next to it. The overload for an exact factor works in limbs of nine decimal digits with 64-bit intermediates. An integer factor is just an exact decimal with exponent zero before normalisation, so the integer overload can build an `ExactDecimal` from it and hand over. This removes the digit loop, the string with 40 spare places and the separate carry-flushing loop.

I considered keeping the integer overload separate and splitting its factor into 32-bit halves. That would remove the extension too, but it would leave another multiplication with its own carry argument to maintain. I also considered a fallback type chosen by the preprocessor, which would mean two code paths of which any one build exercises only one. Delegation is smaller than either and leaves a single multiplication of two numbers to get right.

The delegation has to produce the same fields and not merely the same mathematical value, because equality of `ExactDecimal` compares the stored digits and exponent. That holds because every result goes through the constructor, and values are kept without leading or trailing zeros. Take 1234.5, stored as "12345" with exponent -1, times 100. The present loop produces "1234500" with exponent -1, which normalises to "12345" with exponent 1. With delegation the factor is "1" with exponent 2, the product is 12345, and the exponents add up to 1, so both routes store the same thing.

Zero and sign follow the same route. The exact overload returns a plain zero when either side is zero, so the separate `factor == 0` test is no longer necessary. The sign is negative when exactly one factor is negative, as it is today. `INT64_MIN` deserves care, since its magnitude does not fit `std::int64_t`; the present code negates it in 128 bits. The whole-number constructor must therefore accept it without negating, and a test should hold that in place.

While the arithmetic is being gathered, the representation should be too. `decimalDigits` uses limbs of `std::uint32_t` and `limbsOf` returns limbs of `std::uint64_t`, although both hold values below 10^9. The literal 9 recurs in both and where the product is written out, and 1000000000 recurs in `decimalDigits` and in the product loop. One alias, `Limbs`, with `limbBase` and `limbDigits` beside it, gives the grouping a single definition, and 32 bits per limb is enough.

The width argument then fits in one place. The largest step is a product of two limbs plus the limb already there plus the carry. With each at most 999999999, the total is 999999999 squared plus twice 999999999, which is 10^18 - 1. That is well inside `std::uint64_t`, and dividing by 10^9 leaves a carry that is again at most 999999999. So the final carry of a row can be narrowed to 32 bits safely, and `storeLimb` can be the one helper that splits a value into limb and carry.

`decimalDigits` does two jobs: it converts from a given radix into limbs, and it writes limbs out as text. The product loop writes limbs out a second time, with slightly different padding. I split the first function so that `limbsFromRadix` returns limbs and `digitsOf` writes them, and `of` simply composes the two. The radix conversion keeps its own multiply-and-add loop, since it multiplies by a small radix and adds a digit in place, but it shares `storeLimb`.

Sharing the writer needs one check. The product vector has room for `a.size() + b.size()` limbs, so its top limb may be zero. For 1000000005 times 3, the limbs are 5 and 1 against 3, and the product holds 15, 3 and 0. The present code pads every limb and yields "000000000000000003000000015"; `digitsOf` leaves the top limb bare and yields "0000000003000000015". The constructor strips the leading zeros in both cases, so the stored digits are "3000000015" either way. Hexadecimal "1F" still gives one limb of 31 and the text "31".

Rounding at the boundary is the other place to look at with values. For 9223372036854775807.5 there are 19 digits before the point and the next digit is 5, so the gathered number becomes 9223372036854775808. Today that is compared in 128 bits and rejected; in `std::uint64_t` it is the same number, still above `INT64_MAX`, and still rejected. For 9999999999999999999.9 the increment reaches 10^19, which also fits and is also rejected.

Nothing changes for callers. The fee code multiplies typed limits by 100 and rounds them, and the penny figures multiply by a typed price, shift by two places and round; both keep the same signatures and values. The cost should probably drop a little for long numbers times an integer, because nine digits are handled at once instead of one digit with a 128-bit division, but that is a side benefit and not the reason.

Tests should pin the equivalences that the new structure relies on. I would check an integer factor with trailing zeros, such as 100, against the expected stored digits and exponent, then `INT64_MIN` and zero as factors, and a product whose inner limbs need padding, such as 1000000005 times 3. For `rounded()`, the useful pair is 9223372036854775807.4, which must give `INT64_MAX`, and 9223372036854775807.5, which must give `nullopt`, together with a value of nineteen nines and a fraction that rounds up. The existing product checks in both orders already cover symmetry of the exact overload.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// A 128-bit unsigned type, so that a digit times a 64-bit factor plus its carry, and a 19-digit
-// whole number scaled by ten, stay exact.
-__extension__ using UWide = unsigned __int128;
+// A whole number in limbs of nine decimal digits, the least significant first. All arithmetic on
+// digits is done on these: the product of two limbs, plus a third limb and a carry that are each
+// below 10^9, stays below 10^18, so std::uint64_t holds every step exactly.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t limbDigits = 9;
+constexpr std::uint64_t limbBase = 1000000000;
+
+// Keeps the low nine digits of value in limb and returns the rest, which is the carry into the
+// next limb.
+std::uint64_t storeLimb(std::uint32_t &limb, std::uint64_t value)
+{
+    limb = static_cast<std::uint32_t>(value % limbBase);
+    return value / limbBase;
+}
 
 // Letters of either case count from 10, so 'b' and 'B' both give 11.
 int digitValue(char c)
@@ -22,12 +33,11 @@
     return c - 'A' + 10;
 }
 
-// The decimal digits of a whole number given in base radix: base 10^9 limbs,
-// multiplied up digit by digit.
-std::string decimalDigits(const std::string &digits, int radix)
+// The limbs of a whole number given in base radix, multiplied up digit by digit.
+Limbs limbsFromRadix(const std::string &digits, int radix)
 {
     // Starting from a single zero limb means digits that are all zeros still come out as "0".
-    std::vector<std::uint32_t> limbs { 0 }; // least significant first
+    Limbs limbs { 0 };
     for (const char c : digits) {
         // The new digit enters as the carry into the lowest limb, so each pass works out limbs ×
         // radix + digit; for "1F" in base 16 that gives 1, then 1 × 16 + 15 = 31.
@@ -35,40 +45,65 @@
         for (std::uint32_t &limb : limbs) {
             const std::uint64_t v
                 = std::uint64_t { limb } * static_cast<std::uint64_t>(radix) + carry;
-            limb = static_cast<std::uint32_t>(v % 1000000000);
-            carry = v / 1000000000;
+            carry = storeLimb(limb, v);
         }
         // A carry left over after the top limb becomes a new, more significant limb.
         if (carry > 0)
             limbs.push_back(static_cast<std::uint32_t>(carry));
     }
+    return limbs;
+}
+
+// The decimal digits of a whole number held in limbs. Limbs of zero at the top come out as leading
+// zeros, which the constructor of ExactDecimal strips.
+std::string digitsOf(const Limbs &limbs)
+{
     std::string text;
+    text.reserve(limbs.size() * limbDigits);
     // The most significant limb is written first and bare, and every later limb is padded to nine
     // digits, so limbs 1 and 5 give "1000000005", not "15".
     for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-        std::string part = std::to_string(*limb);
+        const std::string part = std::to_string(*limb);
         if (!text.empty())
-            text.append(9 - part.size(), '0');
+            text.append(limbDigits - part.size(), '0');
         text += part;
     }
     return text;
 }
 
-// Decimal digits as limbs of nine, the least significant first.
-std::vector<std::uint64_t> limbsOf(const std::string &digits)
-{
-    std::vector<std::uint64_t> limbs;
+// The limbs of a whole number given in decimal digits.
+Limbs limbsOf(const std::string &digits)
+{
+    Limbs limbs;
+    limbs.reserve(digits.size() / limbDigits + 1);
     // Nine digits are cut from the right end on each pass, so only the most significant limb can
     // be shorter: "1234567890123" gives 567890123, then 1234.
     for (std::size_t end = digits.size(); end > 0;) {
-        const std::size_t begin = end > 9 ? end - 9 : 0;
-        std::uint64_t limb = 0;
+        const std::size_t begin = end > limbDigits ? end - limbDigits : 0;
+        std::uint32_t limb = 0;
         for (std::size_t i = begin; i < end; ++i)
-            limb = limb * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+            limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
         limbs.push_back(limb);
         end = begin;
     }
     return limbs;
+}
+
+// The product of two whole numbers, by schoolbook multiplication. The top limb may be zero.
+Limbs multiply(const Limbs &a, const Limbs &b)
+{
+    Limbs product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t v = std::uint64_t { a[i] } * b[j] + product[i + j] + carry;
+            carry = storeLimb(product[i + j], v);
+        }
+        // Earlier rows have not yet written this place, and the carry is below 10^9, so it is a
+        // valid limb as it stands.
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
 }
 
 } // namespace
@@ -101,7 +136,8 @@
         return ExactDecimal();
     if (number.digits.size() - first > 64)
         return ExactDecimal(false, "1", 100000);
-    return ExactDecimal(false, decimalDigits(number.digits.substr(first), number.radix), 0);
+    const Limbs limbs = limbsFromRadix(number.digits.substr(first), number.radix);
+    return ExactDecimal(false, digitsOf(limbs), 0);
 }
 
 // Trailing zeros move into the exponent ("12300" e0 becomes "123" e2), and zero is stored as empty
@@ -123,57 +159,19 @@
 
 ExactDecimal ExactDecimal::times(std::int64_t factor) const
 {
-    if (isZero() || factor == 0)
-        return ExactDecimal();
-    const bool negative = m_negative != (factor < 0);
-    // Negating in 128 bits gives the magnitude of any negative factor, INT64_MIN included.
-    const UWide f = factor < 0 ? -UWide(factor) : UWide(factor);
-    // The final carry is always below the factor and so has at most 19 digits, which the 40 spare
-    // places hold.
-    std::string product(m_digits.size() + 40, '0');
-    UWide carry = 0;
-    std::size_t at = product.size();
-    for (auto d = m_digits.rbegin(); d != m_digits.rend(); ++d) {
-        const UWide v = UWide(*d - '0') * f + carry;
-        product[--at] = static_cast<char>('0' + static_cast<int>(v % 10));
-        carry = v / 10;
-    }
-    while (carry > 0) {
-        product[--at] = static_cast<char>('0' + static_cast<int>(carry % 10));
-        carry /= 10;
-    }
-    return ExactDecimal(negative, product.substr(at), m_exponent);
+    // Every int64 is an exact decimal, INT64_MIN included. Trailing zeros of the factor travel in
+    // its exponent, and the normalised product is the same as if they had been multiplied out.
+    return times(ExactDecimal(factor));
 }
 
 ExactDecimal ExactDecimal::times(const ExactDecimal &factor) const
 {
     if (isZero() || factor.isZero())
         return ExactDecimal();
-    // Schoolbook multiplication in limbs of nine digits: a product of two
-    // limbs and the carries stay below 2^64.
-    const std::vector<std::uint64_t> a = limbsOf(m_digits);
-    const std::vector<std::uint64_t> b = limbsOf(factor.m_digits);
-    std::vector<std::uint64_t> product(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::uint64_t v = product[i + j] + a[i] * b[j] + carry;
-            product[i + j] = v % 1000000000;
-            carry = v / 1000000000;
-        }
-        // Earlier rows have not yet written this place, and the carry is below 10^9, so the result
-        // is a valid limb.
-        product[i + b.size()] += carry;
-    }
-    std::string digits;
-    for (auto limb = product.rbegin(); limb != product.rend(); ++limb) {
-        const std::string part = std::to_string(*limb);
-        // Every limb is padded to nine digits, the top one included; the constructor then strips
-        // the leading zeros.
-        digits.append(9 - part.size(), '0');
-        digits += part;
-    }
-    return ExactDecimal(m_negative != factor.m_negative, digits, m_exponent + factor.m_exponent);
+    // The digits multiply as whole numbers and the exponents add up.
+    const Limbs product = multiply(limbsOf(m_digits), limbsOf(factor.m_digits));
+    return ExactDecimal(m_negative != factor.m_negative, digitsOf(product),
+        m_exponent + factor.m_exponent);
 }
 
 ExactDecimal ExactDecimal::shifted(std::int64_t power) const
@@ -196,15 +194,19 @@
     // rounding.
     if (wholeDigits > 19)
         return std::nullopt;
-    UWide whole = 0;
-    for (std::int64_t i = 0; i < wholeDigits; ++i)
-        whole = whole * 10 + UWide(i < length ? m_digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // 19 digits and the one added by rounding up come to 10^19 at most, which is below 2^64.
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) {
+        // Places beyond the stored digits are the zeros that the exponent stands for.
+        const int digit = i < length ? m_digits[static_cast<std::size_t>(i)] - '0' : 0;
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
+    }
     // The first digit after the point decides: 5 or more is half or more.
     if (wholeDigits >= 0 && wholeDigits < length
         && m_digits[static_cast<std::size_t>(wholeDigits)] >= '5')
         ++whole;
     // This also catches 9223372036854775807.5, which rounds one past INT64_MAX.
-    if (whole > UWide(INT64_MAX))
+    if (whole > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(whole);
     return m_negative ? -magnitude : magnitude;
